The hostile server's count of body bytes sent is too high when a client stops reading or a connection dies early. In the drip, flood and reset modes it grows as soon as bytes are queued on the socket, although bodyBytesSent() is documented as bytes handed to the kernel. Robustness checks that judge how much a client accepted therefore rest on bytes that may never leave the process.

Make these modes count body bytes only once the kernel has taken them, excluding the response header. Raw responses should still add nothing, and the bytes sent should stay the same.

The header documents bodyBytesSent() as the body bytes handed to the kernel so far, over all connections. The present code does not measure that. Flood, Drip and ResetMidBody each raise m_sent right next to a socket->write() call, and QTcpSocket::write() on an ordinary buffered socket only appends to the socket's own buffer. The kernel gets the bytes later, when the event loop finds the descriptor writable or when flush() is called. So m_sent counts what is queued, not what is sent.

Flood shows the gap most clearly. With a length of 100000, the first call to pump() queues 65536 bytes and adds 65536 to m_sent at once, before the event loop has had a chance to pass any of them on. The loop condition tests bytesToWrite() < chunk before each write, and the write itself can be a full chunk, so the queue can briefly hold almost two chunks. All of that is already in the count. If the client closes the connection at that point, the queued bytes vanish with the socket, but m_sent keeps them.

ResetMidBody has the same fault in a sharper form. It adds m_raw.size() / 2 after flush(), but flush() writes only as much as the kernel accepts without blocking. For 10 raw bytes that makes no practical difference: 5 bytes go out and 5 are counted. For a raw body of 20000000 bytes the half is 10000000, and the kernel's buffer may well take only part of it. The abort() 50 ms later discards whatever is still queued, yet the count says 10000000.

Drip adds one per timer tick, whether or not the byte goes anywhere. While the client keeps reading, the error is at most a moment's delay. Once a client stops reading and the kernel's buffers are full, every tick still raises the count, although the byte only joins the socket's queue.

QTcpSocket already reports the event I need: bytesWritten fires when bytes have gone from its buffer to the kernel, and its argument says how many. I connect to it once in answer(), before the switch, and raise m_sent only there. The separate increments in the three modes then have to go, because keeping any of them would count those bytes twice.

The signal covers everything written on the socket, including the response header, and the header is not body. The first report will usually mix the two. I therefore need to know per socket how many header bytes are still on their way. The file already keeps per-connection state in socket properties, such as "left" for Flood, so I store the remaining header size the same way, under "headerLeft". A small writeHeader() helper sets it before queuing the header, and bodyShare() takes the header's part off each report.

The arithmetic is simple because TCP output leaves in order, so the header always goes first. Suppose the header is 90 bytes long and Flood has queued 65536 body bytes behind it. If the kernel takes all of that in one go, the report is 65626; bodyShare() takes off 90 and m_sent grows by 65536. If the kernel took only 60 bytes first, that report would add nothing and leave headerLeft at 30, and the next report would lose only those 30. Once headerLeft reaches 0, each report counts in full.

An alternative is to keep the increments at the write() calls and subtract bytesToWrite() when the figure is read. That would mean visiting all live sockets inside the accessor, which is defined inline in the header, and handling sockets that die with data still queued. Counting at the signal needs neither: a byte dropped by abort() or by a disconnect never produces a report, so it never enters the total.

Flood also uses bytesWritten to refill its queue through pump(). The counting connection is made first, so it runs before the refill for the same signal. QTcpSocket does not emit bytesWritten recursively, which would matter if pump() pushed data to the kernel from inside the slot. It does not: its write() calls only queue, and those bytes are reported when the event loop sends them. In ResetMidBody the flush() call happens outside any bytesWritten slot, so its report arrives normally.

Raw stays out of the count, as it is today. It writes m_raw as the whole response, and those bytes are arbitrary, so there may be no header to separate from a body. I guard the connection with a mode check rather than invent a rule for malformed input. The comments in ResetMidBody and pump() that describe queued bytes as sent also need correcting, and the Drip timer's lambda no longer uses this, so it should capture only the socket to avoid an unused-capture warning.

What goes over the wire does not change. ResetMidBody now queues its header and its half body in two write() calls instead of one concatenated array, but flush() keeps writing while the socket has data and the kernel accepts it, so the stream is the same. Flood's pacing still depends on bytesToWrite() and chunk alone.

A caller can notice that the figure is sometimes lower and moves slightly later. Any byte a client has received has passed through the kernel, so the count still cannot fall behind what a client in the same event loop has read. Code that reads the figure right after a write, without running the event loop, would see less than before; whether any test does that still has to be checked, though I doubt it. A useful test would use Flood against a client that never reads and check that the total settles, then let a client read a 100000-byte Flood to the end and expect exactly 100000. A ResetMidBody case with 10 raw bytes should still give 5.

@@ -14,6 +14,27 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Queues the header and notes its size on the socket, so that bodyShare can later tell the
+// header's bytes from the body bytes queued behind them.
+void writeHeader(QTcpSocket *socket, qint64 length)
+{
+    const QByteArray bytes = header(length);
+    socket->setProperty("headerLeft", qint64(bytes.size()));
+    socket->write(bytes);
+}
+
+// Takes the byte count of one bytesWritten signal and returns how much of it was body. The
+// header leaves first, so it uses up the reported bytes until none of it remains.
+// Example: with 90 header bytes left, a report of 100 holds 10 body bytes, and every later
+// report on that socket is body in full.
+qint64 bodyShare(QTcpSocket *socket, qint64 written)
+{
+    const qint64 headerLeft = socket->property("headerLeft").toLongLong();
+    const qint64 headerShare = qMin(headerLeft, written);
+    socket->setProperty("headerLeft", headerLeft - headerShare);
+    return written - headerShare;
 }
 
 // Limit on bytes queued per socket, and the size of each Flood write.
@@ -52,6 +73,14 @@
 void HostileServer::answer(QTcpSocket *socket)
 {
     ++m_requests;
+    // Body bytes count when the kernel takes them, not when they are queued, because a queue that
+    // the client never drains is dropped with the socket. Raw stays out of the count: its bytes
+    // are arbitrary and need not hold a header that could be told from a body.
+    if (m_mode != Mode::Raw) {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 written) {
+            m_sent += bodyShare(socket, written);
+        });
+    }
     switch (m_mode) {
     case Mode::Raw:
         socket->write(m_raw);
@@ -59,9 +88,11 @@
         return;
     case Mode::ResetMidBody: {
         // Only half of raw follows; for example, 10 raw bytes send 5, and m_sent counts those 5.
-        socket->write(header(m_length) + m_raw.left(m_raw.size() / 2));
+        // A large half may not fit the kernel's buffer at once. Whatever is still queued at the
+        // reset is dropped, and m_sent never counts it.
+        writeHeader(socket, m_length);
+        socket->write(m_raw.left(m_raw.size() / 2));
         socket->flush();
-        m_sent += m_raw.size() / 2;
         // A zero linger turns the close into a reset (RST) instead of an orderly end.
         QTimer::singleShot(50, socket, [socket] {
             const linger hard{1, 0};
@@ -72,20 +103,21 @@
         return;
     }
     case Mode::Drip: {
-        socket->write(header(m_length));
+        writeHeader(socket, m_length);
         // Drip never ends by itself; it stops when the socket goes.
         auto *timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [this, socket] {
+        connect(timer, &QTimer::timeout, socket, [socket] {
             if (socket->state() != QAbstractSocket::ConnectedState)
                 return;
+            // Only queued here. Once a client stops reading and the kernel's buffers are full,
+            // further bytes wait in the queue and stay out of m_sent.
             socket->write("x");
-            ++m_sent;
         });
         timer->start(m_intervalMs);
         return;
     }
     case Mode::Flood:
-        socket->write(header(m_length));
+        writeHeader(socket, m_length);
         socket->setProperty("left", m_length);
         // Each write that drains refills the queue, so Flood proceeds at the client's pace.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
@@ -96,16 +128,16 @@
 
 void HostileServer::pump(QTcpSocket *socket)
 {
-    // Keep only a little queued, so what was sent is what the client agreed to take.
+    // Keep only a little queued, so the flood never sits in memory. "left" is what still has to be
+    // queued; m_sent follows separately, as bytesWritten reports what the kernel took.
     qint64 left = socket->property("left").toLongLong();
-    // Example: a length of 100000 writes 65536, then stops while the queue holds at least a chunk;
-    // a later bytesWritten sends the remaining 34464.
+    // Example: a length of 100000 queues 65536, then stops while the queue holds at least a chunk;
+    // a later bytesWritten queues the remaining 34464.
     while (left > 0 && socket->bytesToWrite() < chunk &&
            socket->state() == QAbstractSocket::ConnectedState) {
         const qint64 n = qMin(left, chunk);
         socket->write(QByteArray(n, 'A'));
         left -= n;
-        m_sent += n;
     }
     socket->setProperty("left", left);
     // The socket closes only after the whole announced length has been queued.
